Dropping account access sessions can stall or hang when a session's destructor does real work. On a revocation, threads waiting for the new revision stay asleep until every dropped session is destroyed, so a destructor that waits for such a thread holds both up until that thread's timeout. The testing reset destroys sessions under the table's lock, so a destructor that calls back into the table deadlocks. Waiters should be woken without depending on session destructors, even if some sessions are still being destroyed by then, and both paths should tolerate destructors that call back. Counts, revision steps and the emptied table stay as they are.

A revocation does four things in order today. It increments `g_revocations`, swaps the table's sessions into the local vector `dropped`, calls `dropped.clear()`, and then increments `watch.revision` under `watch.lock` and calls `notify_all()`. The swap exists for a stated reason: a session destructor that calls back into the table would deadlock if it ran under the table's mutex. So the code already accepts that session destructors are foreign code that may do anything, but it applies that caution only to the table's lock.

The weak point is where `dropped.clear()` stands. Each entry holds a `std::shared_ptr<void>`, so if the table had the last reference, clearing the vector runs the session's destructor on the revoking thread. All of those destructors have to finish before the revision moves. The threads that sleep until the revision changes are therefore held up by the slowest session, although the table has been empty since the swap and what they wait for is already true.

It gets worse when a destructor depends on one of those threads. A session that owns a worker will quite naturally join it on destruction, and that worker may well be waiting for the next account access revision. The revoking thread then waits in the join, the worker waits for a revision that only the revoking thread can publish, and nothing moves until the worker's timeout expires.

Take a revision of 3 and a session whose destructor joins a thread that waits for a revision past 3 with a timeout of 10 seconds. Under the present order, the revision is still 3 while `dropped.clear()` runs, so the worker sleeps for the full 10 seconds and gets 3 back, as if no revocation had happened. Only then does the join return and the revision become 4. With the release moved last, the revision becomes 4 first, the worker gets 4 at once, and the join has nothing left to wait for but the worker's own exit.

The second problem is in `ResetAccountAccessForTesting`. It calls `table.sessions.clear()` while `guard` still holds `table.lock`, which is exactly the situation that the comment in the revocation warns about. Suppose the table holds one session whose destructor calls `AccountAccessSessionCountForTesting()`. The same thread then tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. If the sessions are first moved out and the lock is released, that call returns 0 and the reset completes.

Both problems come from one rule that is only half followed: a session handle may be released only when nobody can be blocked by it. I want that rule in one place, so I will add a small helper, `take_sessions()`, that empties the table under its lock and returns the sessions to the caller. `std::exchange` with an empty vector does this in one statement, and the returned vector outlives the guard, so no destructor can run under the mutex. The revocation and the reset both use it, which keeps them from drifting apart again. `std::exchange` comes from `<utility>`, so I include that header.

For the revision I will move the locked increment and the `notify_all()` into a second helper, `advance_revision()`. Its body stays the same, including the comment about a waiter between its test and its sleep, because incrementing under `watch.lock` is still what prevents a lost wake-up. With both steps named, the revocation reads as its own order: count, take the sessions, advance the revision, release the handles. I keep the explicit `dropped.clear()` at the end instead of leaving the release to the end of the scope, so that the order is visible to whoever touches this next.

I considered a recursive mutex for the table. It would stop the self-deadlock in the reset, but a destructor could then read or change the vector in the middle of its own `clear()`, and it would do nothing for the waiters. Handing the sessions to a background thread would unblock the waiters as well, but the revocation would then return before it had released its handles, which today it never does. Reordering keeps that property: by the time the call returns, `dropped` is empty.

One thing does change for callers. A thread woken by the new revision can now run while some revoked sessions are still being destroyed, whereas today the revocation has let go of its handles before it publishes the revision. The promise in the comment at the top is narrower: a woken waiter finds the revoked sessions already out of the table. That still holds, since the table is emptied before the revision advances. I will extend that comment to say that the handles go last and that none is released under either lock. The header likewise promises an emptied table and an advanced revision, and says nothing about when destructors run.

The rest of the revocation keeps its behaviour. The early return for a call that is not a change from on to off stands above all of this, and the counter still goes up by one before the table is touched. The revision still goes up by one per revocation. An empty table needs no special case, because `take_sessions()` returns an empty vector and the waiters are woken just the same. The reset still leaves the counter and the revision alone.

Two tests would pin this down, both using a `shared_ptr` with a custom deleter as the session. In the first, the deleter joins a thread that waits for the next revision with a long timeout, and the test expects that thread to get the old revision plus one. In the second, the deleter asks for the session count during a reset, and the test expects 0 and a normal return. The existing checks on the count, the counter and the revision after a revocation should pass unchanged, since they look at the state once the call has returned.

@@ -1,9 +1,10 @@
 /*
  * Holds admitted sessions in a mutex-guarded table and drops them all when account access has gone
- * from on to off. A revocation bumps an atomic counter, empties the table, then advances a
- * revision and wakes the threads waiting on it. That order means a waiter woken by the new
- * revision finds the revoked sessions already out of the table. The table and the revision have
- * separate locks, which are not held together.
+ * from on to off. A revocation bumps an atomic counter, empties the table, advances a revision,
+ * wakes the threads waiting on it, and only then releases the revoked sessions' handles. That
+ * order means a waiter woken by the new revision finds the revoked sessions already out of the
+ * table, and a session destructor may wait for such a thread. The table and the revision have
+ * separate locks, which are not held together, and no handle is released under either.
  */
 #include "src/server/connection/account_access.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "libs/trov_common/src/config/options.h"
@@ -29,6 +31,15 @@
   return table;
 }
 
+// Empties the table and hands its sessions to the caller, who releases them with no lock held. A
+// session destructor that called back into this table would deadlock on the mutex if it ran under
+// the lock.
+std::vector<AccountAccessSession> take_sessions() {
+  SessionTable& table = session_table();
+  std::lock_guard guard(table.lock);
+  return std::exchange(table.sessions, {});
+}
+
 // One writer (the revocation), any number of waiters.
 struct RevisionWatch {
   std::mutex lock;
@@ -39,6 +50,17 @@
 RevisionWatch& revision_watch() {
   static RevisionWatch watch;
   return watch;
+}
+
+// Moves the revision on by one and wakes every waiter.
+void advance_revision() {
+  RevisionWatch& watch = revision_watch();
+  {
+    std::lock_guard guard(watch.lock);
+    // Advanced under the lock, so a waiter between its test and its sleep cannot miss the wake-up.
+    ++watch.revision;
+  }
+  watch.changed.notify_all();
 }
 
 std::atomic<std::uint64_t> g_revocations{0};
@@ -55,23 +77,12 @@
   // Only a change from on to off goes further; off to on, or no change, returns here.
   if (!was_enabled || account_access_enabled()) return;
   g_revocations.fetch_add(1, std::memory_order_acq_rel);
-  std::vector<AccountAccessSession> dropped;
-  {
-    SessionTable& table = session_table();
-    std::lock_guard guard(table.lock);
-    // A session destructor that called back into this table would deadlock on the mutex if it ran
-    // under the lock.
-    dropped.swap(table.sessions);
-  }
-  // The sessions' handles are released here, outside the table's lock.
+  std::vector<AccountAccessSession> dropped = take_sessions();
+  // The waiters are woken before any handle goes: a session destructor may block, even on a thread
+  // that is itself waiting for this revision.
+  advance_revision();
+  // The sessions' handles are released here, with neither lock held.
   dropped.clear();
-  RevisionWatch& watch = revision_watch();
-  {
-    std::lock_guard guard(watch.lock);
-    // Advanced under the lock, so a waiter between its test and its sleep cannot miss the wake-up.
-    ++watch.revision;
-  }
-  watch.changed.notify_all();
 }
 
 std::uint64_t account_access_revocations() { return g_revocations.load(std::memory_order_acquire); }
@@ -104,9 +115,9 @@
 }
 
 void ResetAccountAccessForTesting() {
-  SessionTable& table = session_table();
-  std::lock_guard guard(table.lock);
-  table.sessions.clear();
+  std::vector<AccountAccessSession> dropped = take_sessions();
+  // Released outside the table's lock, as in a revocation.
+  dropped.clear();
 }
 
 }  // namespace corvend_remote::server::connection
